The operator new seam can make just one allocation of a phase fail, and the next one succeeds. Real memory shortage rarely ends that quickly, so code that allocates while handling a first std::bad_alloc is not exercised. KELVO_FAIL_OPERATOR_NEW should also accept "commit:N-M" for the Nth to the Mth allocation and "commit:N+" for the Nth and every later one of the phase, likewise for recovery. "commit:N" must behave as it does today. The report should be current after each failure, and KELVO_ALLOCATION_TRACE should give each failing allocation's phase, number and size.

The decision to fail sits in failThisAllocation. It increments the count of the current phase and fails only when that count equals failingAllocation. The test is an equality with one number, so a request can produce one failure in the whole run. The allocation right after it goes to malloc and normally succeeds.

That models a momentary shortage, and it is a useful case, but it is the gentlest one. When memory is really exhausted, whatever handles the first std::bad_alloc is likely to meet a second one if it allocates. The output pair's header says that nothing allocates between the commit point and the end of commit(), and the journal's header that placeParts and finishSettlement allocate nothing, failing included. A single failure says little about the failure paths themselves, because an allocation made there is simply served.

I want two further shapes of shortage. In one, memory stays out for as long as the run is in the phase. In the other, it is out for a bounded number of allocations and then comes back, so that a second failure can be placed exactly on the handling of the first. Together with the existing single failure, these are all intervals of allocation numbers within one phase, so one representation covers them: a phase, a first number and a last number.

The request text already has a natural place for this. readAllocationRequest reads the number with strtoul and passes no end pointer, so whatever follows the digits is ignored today. "commit:4+" is currently accepted and means the same as "commit:4", which is misleading, because nothing tells the author of a test that the plus sign has no effect. Giving meaning to the two suffixes keeps the plain form intact.

I could extend readAllocationRequest itself, but it is shared with the seam for the crypto library's allocator, and its signature has room for one number only. Changing it would alter that other seam for a need that belongs here. So I keep calling it for the phase and the first number, and a small local function, lastFailing, reads the same text again to find where the interval ends. The second reading costs at most two strtoul calls per run, since requestRead guards it.

A separate environment variable for the length of the shortage would be the other obvious choice. I reject it because the two values only make sense together. A sweep that sets one and inherits the other from its environment would test something other than it believes. One string keeps the request complete.

Finding the colon is safe once a phase has been recognised. readAllocationRequest sets the phase only when the request starts with the phase's name followed by a colon, and neither "commit" nor "recovery" contains one. If no phase is recognised, readFailingAllocations returns before it touches the string, and that also covers an unset variable.

Zero needs care. With the present equality, "commit:0" fails nothing, because the count is incremented before it is compared and is therefore at least 1. A plain interval test would break this for "commit:0+", since every number is at least 0. FailingAllocations therefore treats a first number of 0 as an empty interval. A last number below the first is empty too, without any special case. Other text after N stays ignored, so a request such as "commit:4x" still means the fourth allocation alone.

Take a commit phase that asks for six allocations whatever happens, with "commit:4+". Under the present lines failingAllocation is 4, so the fourth allocation throws and the fifth and sixth are served. Under the new lines first is 4 and last is ULONG_MAX, so the fourth, fifth and sixth all fail. With "commit:4-5" the fourth and fifth fail and the sixth is served. With "commit:4" both first and last are 4, which gives exactly the result of today's equality.

The state must be usable before any constructor runs, because operator new can be called during static initialisation. FailingAllocations has only constant member initialisers, so the global object is constant-initialised, like the plain variables it replaces. Until a phase is entered, failThisAllocation returns on its first line anyway.

The report is written when the failure is reached. With several failures I write it at each of them. A second std::bad_alloc that escapes from a noexcept function ends the process, and a report written only at the first failure would then show a count that stops too early. Its format does not need to change: a failed allocation is counted like any other, so the phase's count, compared with N and M, tells how many failed. The price is one small file write per failure, which is acceptable in a test program.

The trace needs more than repetition. Today it prints a stack for the one failing allocation, and the request already says which one that is. Several stacks in a row would be hard to tell apart, so each is preceded by a line with the phase, the number and the size. This is why failThisAllocation takes the size and its four callers pass it on. The line goes to stderr through fprintf, and it also appears where the sanitizer header is missing, so the variable then has some effect there too.

The behaviour towards callers of the operators stays the same in kind. The throwing helpers still turn a null block into std::bad_alloc, and the nothrow helpers still return null. A failed request never reaches malloc or posix_memalign, as before. The numbers run across all entries into a phase, because the counters are never reset, so with "recovery:N+" a second settlement in the same run also finds memory out.

A test should pin down four things: "commit:N" gives the same outcome and the same report as before, "commit:N+" leaves the pair in a state that the next run can settle for every N up to the phase's count, "commit:N-M" with M one above N reaches a second failure when the handling of the first allocates, and "commit:0+" reports that nothing was reached. The sweeps that exist probably use only the plain form, so they should not notice the difference. Whether any of them passes other text after the number still has to be checked.

@@ -2,8 +2,8 @@
 // operator new and delete, every form, replaced by ones over malloc and
 // free that count the allocations made while the run is inside the output
 // pair's commit or inside the settlement of a dead run's journal, and make
-// one of them fail as memory running out would (std::bad_alloc, or nothing
-// for the nothrow forms).
+// one of them, or several in a row, fail as memory running out would
+// (std::bad_alloc, or nothing for the nothrow forms).
 //
 // The two phases are bracketed through the linker's --wrap on their mangled
 // names: both are called from another object file of the core library, so
@@ -11,13 +11,27 @@
 // counts in it; the signal watcher's allocations never shift N, and
 // neither do those of a test pause point that a sweep holds the run at.
 //
-// KELVO_FAIL_OPERATOR_NEW="commit:N" or "recovery:N" fails the Nth
-// allocation of that phase, once; KELVO_OPERATOR_NEW_REPORT names a file
-// that receives each phase's count and whether the failure was reached,
-// rewritten as each phase ends and as the failure is reached (so that a run
-// killed later still leaves it); KELVO_ALLOCATION_TRACE shows where the
-// failing allocation was asked for.
+// KELVO_FAIL_OPERATOR_NEW says which allocations of one phase fail, counted
+// from 1 over every entry into the phase:
+//   "commit:N"    the Nth, once: memory is short for a moment
+//   "commit:N-M"  the Nth to the Mth: memory is short for a while, so that
+//                 what handles the first failure can meet another
+//   "commit:N+"   the Nth and every later one: memory stays out for as long
+//                 as the run is in the phase
+// and "recovery:" likewise. N = 0, or M below N, fails none; any other text
+// after the numbers is ignored.
+//
+// KELVO_OPERATOR_NEW_REPORT names a file that receives each phase's count
+// and whether a failure was reached, rewritten as each phase ends and as
+// each allocation fails (so that a run killed later still leaves it). A
+// failed allocation is counted too: the count, compared with N and M, tells
+// how many failed.
+//
+// KELVO_ALLOCATION_TRACE shows each failing allocation: its phase, number
+// and size, then where it was asked for.
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,15 +53,43 @@
 
 unsigned long allocations[kPhaseCount] = {};
 thread_local int currentPhase = kNoPhase;
-int failingPhase = kNoPhase;
-unsigned long failingAllocation = 0;
+
+// The allocations that fail: those of one phase numbered first to last, both
+// included; none while first is 0. Constant-initialised, since operator new
+// runs before main does.
+struct FailingAllocations {
+    int phase = kNoPhase;
+    unsigned long first = 0;
+    unsigned long last = 0;
+
+    bool contain(int inPhase, unsigned long number) const {
+        return inPhase == phase && first != 0 && number >= first && number <= last;
+    }
+};
+
+FailingAllocations failing;
 bool failureReached = false;
 bool requestRead = false;
 
-void readFailingAllocation() {
+// The number of the last allocation to fail, from the request's text after
+// the colon: "N", "N-M" or "N+".
+unsigned long lastFailing(const char* numbers) {
+    char* rest = nullptr;
+    const unsigned long first = std::strtoul(numbers, &rest, 10);
+    if (rest[0] == '+' && rest[1] == '\0') return ULONG_MAX;
+    if (rest[0] == '-' && std::isdigit(static_cast<unsigned char>(rest[1])) != 0) {
+        return std::strtoul(rest + 1, nullptr, 10);
+    }
+    return first;
+}
+
+void readFailingAllocations() {
     requestRead = true;
-    kelvo::test::readAllocationRequest("KELVO_FAIL_OPERATOR_NEW", kPhaseNames, kPhaseCount, failingPhase,
-                                       failingAllocation);
+    constexpr const char* kVariable = "KELVO_FAIL_OPERATOR_NEW";
+    kelvo::test::readAllocationRequest(kVariable, kPhaseNames, kPhaseCount, failing.phase, failing.first);
+    if (failing.phase == kNoPhase) return;
+    // A request that names a phase has the colon, and no phase's name has one.
+    failing.last = lastFailing(std::strchr(std::getenv(kVariable), ':') + 1);
 }
 
 // Written with the C library alone: its buffers come from malloc, never
@@ -63,7 +105,7 @@
 class PhaseScope {
 public:
     explicit PhaseScope(Phase phase) : outer_(currentPhase) {
-        if (!requestRead) readFailingAllocation();
+        if (!requestRead) readFailingAllocations();
         if (outer_ == kNoPhase || phase == kNoPhase) currentPhase = phase;
     }
     ~PhaseScope() {
@@ -78,15 +120,26 @@
     int outer_;
 };
 
-bool failThisAllocation() {
+// One line that tells this failure from the others of the run, then the
+// stack that asked for the memory, where the build can print it.
+void traceFailure(unsigned long number, std::size_t size) {
+    if (std::getenv("KELVO_ALLOCATION_TRACE") == nullptr) return;
+    std::fprintf(stderr, "operator new: %s allocation %lu (%zu bytes) fails\n", kPhaseNames[currentPhase], number,
+                 size);
+#ifdef KELVO_CAN_TRACE_OPERATOR_NEW
+    __sanitizer_print_stack_trace();
+#endif
+}
+
+// Counts an allocation of size bytes; whether it is one that fails.
+bool failThisAllocation(std::size_t size) {
     if (currentPhase == kNoPhase) return false;
-    const unsigned long index = ++allocations[currentPhase];
-    if (currentPhase != failingPhase || index != failingAllocation) return false;
+    const unsigned long number = ++allocations[currentPhase];
+    if (!failing.contain(currentPhase, number)) return false;
     failureReached = true;
+    // At each failure, not only the first: any of them may end the process.
     writeReport();
-#ifdef KELVO_CAN_TRACE_OPERATOR_NEW
-    if (std::getenv("KELVO_ALLOCATION_TRACE") != nullptr) __sanitizer_print_stack_trace();
-#endif
+    traceFailure(number, size);
     return true;
 }
 
@@ -100,21 +153,21 @@
 }
 
 void* allocateOrThrow(std::size_t size) {
-    void* block = failThisAllocation() ? nullptr : allocate(size);
+    void* block = failThisAllocation(size) ? nullptr : allocate(size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    void* block = failThisAllocation() ? nullptr : allocateAligned(size, alignment);
+    void* block = failThisAllocation(size) ? nullptr : allocateAligned(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
-void* allocateOrNothing(std::size_t size) noexcept { return failThisAllocation() ? nullptr : allocate(size); }
+void* allocateOrNothing(std::size_t size) noexcept { return failThisAllocation(size) ? nullptr : allocate(size); }
 
 void* allocateAlignedOrNothing(std::size_t size, std::align_val_t alignment) noexcept {
-    return failThisAllocation() ? nullptr : allocateAligned(size, alignment);
+    return failThisAllocation(size) ? nullptr : allocateAligned(size, alignment);
 }
 
 }  // namespace
